A digital pattern loads only as a binary ".ddf" image, so a short bit sequence cannot be typed by hand and needs an outside tool. Let the pattern loaders also take a text file whose name ends in ".txt": hexadecimal 16-bit words of one to four digits, separated by blanks, commas or line ends, with "#" comments. The preview should show the lines the words set, or all sixteen if they set none. Malformed, empty or oversized text, meaning over 16384 bytes or more words than the buffer holds, is refused and the earlier pattern stays. ".ddf" images keep loading as today, whatever their name.

LoadDArbDataT has exactly one idea of what a pattern is. It reads at most DdfFile::kMaxFile + 1 bytes, hands them to DdfFile::CheckImage, and refuses everything that is not kAccepted. Only then does it clear the buffer, copy head.dataLength bytes from behind the head, and fill in the length and the mask. A file therefore needs a complete, consistent head before a single word reaches the FPGA, and nobody produces that head in a text editor.

That is a real obstacle for the small patterns this output suits well. Suppose I want the four words 0001, 0002, 0004 and 8000 on the lines. The useful content is eight bytes, but today a text that lists them goes straight into CheckImage and comes back refused, because it has no ".ddf" head.

I considered loosening the binary check instead, for example by accepting headless raw words. That would be worse, because raw words are no easier to type, and every damaged ".ddf" file would become a candidate pattern. A separate text form keeps CheckImage as strict as it is. The text form can also be strict, since every character in it has to be a digit, a separator or part of a comment.

The next question is how the loader decides which form it has. Guessing from the content alone would change what happens to a broken binary file under a ".ddf" name, so the name decides first: only a name ending in ".txt", in either letter case, is considered as text. There is one exception, because the name plays no part in acceptance today. An image that begins with "ddf" and a zero byte still goes to CheckImage even when its name ends in ".txt". The two cannot be confused, since a zero byte is never valid in the text form outside a comment, while a text may legitimately begin with the hexadecimal word DDF.

The read limit has to follow the same choice. The binary limit would cut off a text of a few hundred words, since each word takes up to four digits plus a separator, and comments come on top. I settle on 16384 bytes for text, and keep the habit of reading one byte more than the limit. That extra byte is what lets ReadText refuse an oversized file instead of quietly accepting its first part. The check matters most when the cut falls inside a comment, where nothing else would look wrong.

The parser is a single pass with a digit count, a value and a comment flag. I prefer that to splitting the text and converting each piece with a library call, because the rules stay exact: there are no signs, no prefixes and no surprises from embedded zero bytes. It treats the position after the last byte as a line end, so a final word without a newline is still stored. A "#" directly after a digit also closes the word before the comment starts. A "0x" prefix is refused, because "x" is neither a digit nor a separator.

For the example "0001 0002,0004 # walk" followed by a line with "8000", the new code collects the bytes 01 00 02 00 04 00 00 80. The low byte comes first, which matches the little-endian words of a ".ddf" file, so both forms share the same copy into the buffer. The length becomes 8, and the existing expression (*rec->length + 1) / 2 gives WriteDArb four words. A short word such as "F" means 0x000F and also takes two bytes.

The preview needs a mask, and a text has no head to carry one. Showing all sixteen lines every time would bury a three-line pattern among flat traces, so the mask is the OR of the words. In the example that is 0x8007, which selects D0, D1, D2 and D15. If every word is zero, the OR would select nothing and leave the preview empty after a successful load, so in that case all sixteen lines are selected. For a binary image the mask still comes from head.channelMask.

The refusal guarantee has to hold for both forms. ReadDdf and ReadText therefore fill a local Pattern and return either a reason or a null pointer, and the record is touched only after a null pointer. A text with a good first half and a typo in the second half leaves the earlier data, length and mask alone. The capacity check sits inside the parser, before a word is appended, so Pattern never grows past rec->capacity words and the later memcpy stays inside the buffer that was just cleared.

Callers need no new calls. The remote side compares the result with RUN_OK, the storage menu tests it against the same value, and both refusal and success return the codes they return now. The diagnostic line keeps its "ddf" tag and its layout, with the binary reasons still coming from DdfFile::CheckName. What still has to be checked is whether the storage browser and the remote protocol let a ".txt" name through to the loader. If either filters on ".ddf", that filter is a separate step.

A test should pin down the example through a QBuffer named "walk.txt": RUN_OK, length 8, mask 0x8007, and the four words in order. The same text under a ".ddf" name should stay refused. A valid ".ddf" image named "walk.txt" should load with the mask from its head, which protects the exception I described.

The refusals deserve one case each, and every case should start from a loaded pattern and confirm that it survives. The inputs are a five-digit word such as "12345", a stray letter as in "00G1", a file that holds only comments, one word more than the capacity, and a text of 16385 bytes whose excess lies inside a comment. Exactly as many words as the capacity should load, with and without a final newline. A text of "0 0" should load as two words with mask 0xFFFF.

@@ -1,4 +1,4 @@
-// The digital output's data words and its ".ddf" pattern loaders.
+// The digital output's data words and its pattern loaders, for ".ddf" images and ".txt" word lists.
 #include "functions/digital/CDigital.h"
 
 #include "Param/data/CData.h"
@@ -29,6 +29,11 @@
 constexpr int kI2c7BitMax = 112;
 constexpr int kI2c10BitMax = 1023;
 constexpr unsigned short kI2c10BitHead = 0xF0;  // 11110, address bits 9-8, write
+// A pattern written as text: hexadecimal words separated by blanks, commas or line ends. A '#'
+// starts a comment that runs to the end of its line.
+constexpr int kMaxTextFile = 16384;
+constexpr int kWordDigits = 4;
+constexpr int kAllLines = 0xFFFF;
 
 int UartWords(const unsigned char* bytes, int n, unsigned short* words) {
     const int parity = HWinfo.UartParity;
@@ -75,6 +80,68 @@
     return k;
 }
 
+// A pattern taken from a file, before it goes into the record.
+struct Pattern {
+    QByteArray data;  // 16-bit words, low byte first
+    int mask = 0;     // lines the preview draws
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Both readers return null when the pattern is accepted, else the reason for the diagnostic line.
+const char* ReadDdf(const QByteArray& image, int capacity, Pattern& pattern) {
+    DDF_HEAD head;
+    const DdfFile::Check check =
+        DdfFile::CheckImage(reinterpret_cast<const unsigned char*>(image.constData()), size_t(image.size()),
+                            size_t(capacity) * 2, head);
+    if (check != DdfFile::kAccepted) return DdfFile::CheckName(check);
+    pattern.data = image.mid(int(DdfFile::kHeadSize), int(head.dataLength));
+    pattern.mask = int(head.channelMask);
+    return nullptr;
+}
+
+const char* ReadText(const QByteArray& text, int capacity, Pattern& pattern) {
+    if (text.size() > kMaxTextFile) return "text too long";
+    int digits = 0;
+    int value = 0;
+    bool comment = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        // A line end is assumed after the last byte, so a word that ends the file is stored too.
+        const char c = i < text.size() ? text.at(i) : '\n';
+        if (comment) {
+            comment = c != '\n';
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+            if (++digits > kWordDigits) return "word of more than 4 digits";
+            value = value * 16 + digit;
+            continue;
+        }
+        if (c != '#' && !IsSeparator(c)) return "not a hexadecimal word";
+        if (digits > 0) {
+            if (pattern.data.size() / 2 >= capacity) return "too many words";
+            pattern.data.append(char(value & 0xFF));
+            pattern.data.append(char(value >> 8));
+            pattern.mask |= value;
+            digits = 0;
+            value = 0;
+        }
+        comment = c == '#';
+    }
+    if (pattern.data.isEmpty()) return "no words";
+    // Words that are all zero set no line; the preview then shows every line low.
+    if (pattern.mask == 0) pattern.mask = kAllLines;
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller's buffer must hold kWords words; the return value is how many of them to send.
@@ -107,24 +174,26 @@
         return RUN_LOAD_REFUSED;
     }
     // Never more than a whole file's worth is read.
-    const QByteArray image = device.read(qint64(DdfFile::kMaxFile) + 1);
-    DDF_HEAD head;
-    const DdfFile::Check check =
-        DdfFile::CheckImage(reinterpret_cast<const unsigned char*>(image.constData()), size_t(image.size()),
-                            size_t(rec->capacity) * 2, head);
+    const bool textName = name.endsWith(".txt", Qt::CaseInsensitive);
+    const QByteArray image = device.read((textName ? qint64(kMaxTextFile) : qint64(DdfFile::kMaxFile)) + 1);
+    // A ".ddf" image is known by its magic, "ddf" and a zero byte, under a ".txt" name too.
+    const bool text = textName && !image.startsWith(QByteArray("ddf", 4));
+    Pattern pattern;
+    const char* refusal =
+        text ? ReadText(image, rec->capacity, pattern) : ReadDdf(image, rec->capacity, pattern);
     // Refusal comes before the first write to the record, so the earlier pattern stays whole.
-    if (check != DdfFile::kAccepted) {
-        qWarning().noquote() << "ddf" << name << "refused:" << DdfFile::CheckName(check);
+    if (refusal) {
+        qWarning().noquote() << "ddf" << name << "refused:" << refusal;
         return RUN_LOAD_REFUSED;
     }
     unsigned char* buffer = reinterpret_cast<unsigned char*>(rec->buffer);
     // The whole buffer is cleared, because the preview draws its full capacity and would otherwise
     // show the tail of a longer pattern.
     std::memset(buffer, 0, size_t(rec->capacity) * 2);
-    std::memcpy(buffer, image.constData() + DdfFile::kHeadSize, head.dataLength);
+    std::memcpy(buffer, pattern.data.constData(), size_t(pattern.data.size()));
     rec->fileName = name;
-    *rec->length = int(head.dataLength);
-    rec->mask = int(head.channelMask);
+    *rec->length = int(pattern.data.size());
+    rec->mask = pattern.mask;
     rec->loaded = 1;
     CSetParam::WriteDArb(rec->buffer, (*rec->length + 1) / 2);
     return RUN_OK;
